Embedded page files only get a proper MIME type when their names end in .html, .js, .css, .svg, .png or .json, written in lower case. Anything else is served as application/octet-stream, which the web engine rejects for module scripts and for WebAssembly compiled while streaming. We want correct types for .mjs, .wasm, .txt, .map, .geojson, .jpg, .jpeg, .webp, .gif, .ico, .woff2, .woff, .ttf and .otf too, whatever the letter case of the suffix. A file's type should be settled when the embedded files are listed, not on each request. Addresses that resolve today must keep their resource and, for the six known suffixes, their type.

An embedded page file is resolved in two steps today. `embeddedFiles()` walks the tree under `kWebRoot` once and keeps a `QSet<QString>` of paths such as "/index.html". When a requested path is in that set, `resolveAppResource` puts `kWebRoot` back in front of it and asks `mimeTypeFor` for the type. The Qt web channel script is handled before that lookup by a separate `if`, because it lives outside `kWebRoot`.

The gap is in `mimeTypeFor`. Its table has six suffixes, and it compares them with `path.endsWith(suffix)`, which is case-sensitive. A file that matches none of them falls through to "application/octet-stream". That is tolerable for a blob that a script reads by itself, but not for content whose declared type the web engine checks. A module script needs a JavaScript type, and streaming WebAssembly compilation needs "application/wasm". An .mjs or .wasm file added to the page would therefore be found and served, and then still be rejected by the engine, which is a confusing way to fail.

Two example inputs show the difference. If the tree holds /fonts/label.woff2, a request for it currently gives ":/crestova/web/fonts/label.woff2" with "application/octet-stream"; afterwards it gives the same resource path with "font/woff2". If the tree holds /img/Logo.PNG, the present table misses it because ".PNG" is not ".png", so it also goes out as "application/octet-stream"; afterwards it is "image/png". For /index.html both versions answer ":/crestova/web/index.html" with "text/html".

The first decision is where the types come from. Qt has `QMimeDatabase`, which knows many more suffixes than I would ever write down. However, its answers can depend on the MIME database installed on the machine and on the Qt version, and JavaScript in particular has been named in more than one way over time. The page ships inside the executable, so its types should be equally fixed. A short table in the code is the more predictable choice, and it keeps the six present strings exactly as they are.

The table becomes a `QHash` keyed by the lower-case suffix without its dot, and the key for a file comes from `QFileInfo(path).suffix().toLower()`. With twenty entries, a keyed lookup reads better than a loop over pairs. For the six existing suffixes it agrees with `endsWith`, since `suffix()` returns what follows the last dot of the file name: app.min.js still yields "js". A source map such as app.js.map yields "map" and becomes "application/json", whereas today it matches nothing. A file without a dot has an empty suffix, finds no entry and stays "application/octet-stream", as does any suffix that is not in the table.

Only the suffix is folded to lower case, and only to choose the type. The path used for the lookup keeps its letters, so /img/logo.png does not start to match a file named Logo.PNG. The scheme promises to serve embedded files by exact name, and a more generous type table is no reason to weaken that.

The second decision is when the type is determined. The file list is already built once and is fixed for the life of the process, yet the type is derived again for every request and the resource path is glued together again from its two parts. I would rather have the walk produce the finished answer. `pageFiles()` maps each path to an `AppResource`, which already pairs a resource path with a MIME type, so no new structure is needed. `it.next()` returns the full resource path, and cutting `kWebRoot` off it gives the key, just as the set does today.

This also gives the web channel script a natural home. It is simply one more path whose resource lies elsewhere, so it can be an entry in the same index instead of a branch in `resolveAppResource`. Order matters here: the present branch runs before the set is consulted, so Qt's script wins even if the page tree contains a file of the same name. Inserting the script after the walk preserves that, because `QHash::insert` replaces an existing value. I do not test whether Qt's resource exists before adding it, since the present code returns it unconditionally and that result should not change.

With the index in place, the end of `resolveAppResource` is one `constFind`: no entry means `std::nullopt`, and an entry is returned as a copy. The checks on the encoded path directly above stay where they are and run before the lookup as they do now. The function keeps its signature, so the scheme handler, which tests the optional it gets back, needs no change.

Some smaller things follow from this. `mimeTypeFor` must be defined before the function that builds the index, so I place `pageFiles()` at the end of the helpers, close to the function that uses it. `QSet` has no remaining use and its include gives way to `QFileInfo` and `QHash`. The opening comment says that the path is matched against the embedded files; it should now mention the index and the types it holds, so that a reader looks there first when a file arrives with an odd type.

I leave the text types without a charset parameter. Adding one to "text/html" or "text/javascript" might be reasonable by itself, but it would alter the values that callers receive for files that already work, and tests probably compare those strings exactly. The new "text/plain" entry follows the same form for consistency.

Tests should pin the unchanged answers first: /index.html with its resource path and "text/html", /qwebchannel.js with ":/qtwebchannel/qwebchannel.js" and "text/javascript", and an unknown name giving nothing. The new suffixes can only be reached through files that are really embedded, because `mimeTypeFor` is internal to this source file. A test for them would need a few small fixture files under the web root of the test executable; an .mjs, a .wasm and an image with an upper-case suffix would cover both the larger table and the case folding.

@@ -1,14 +1,15 @@
 /*
  * Decides what an address of the application's scheme may lead to. Two separate questions are
- * asked of a URL, both starting with isAppOrigin: resolveAppResource matches the path against the
- * embedded files, and serviceTarget unpacks the address in a "/svc" query and checks it against
- * the configured bases. Both return an answer or nothing; reading the file or sending the request
- * is left to the caller.
+ * asked of a URL, both starting with isAppOrigin: resolveAppResource looks the path up in an index
+ * of the embedded files, which also holds their MIME types, and serviceTarget unpacks the address
+ * in a "/svc" query and checks it against the configured bases. Both return an answer or nothing;
+ * reading the file or sending the request is left to the caller.
  */
 #include "map/app_scheme.h"
 
 #include <QDirIterator>
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
 #include <QUrlQuery>
 #include <QWebEngineUrlScheme>
 
@@ -20,28 +21,25 @@
 
 constexpr const char* kWebRoot = ":/crestova/web";
 
-// Every embedded page file, by its path under the scheme ("/index.html").
-const QSet<QString>& embeddedFiles() {
-  // The resource tree is walked once, on the first call, and later calls use the same set. Cutting
-  // off the root leaves the leading slash, as in a URL's path.
-  static const QSet<QString> files = [] {
-    QSet<QString> found;
-    QDirIterator it(kWebRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) found.insert(it.next().mid(QString(kWebRoot).size()));
-    return found;
-  }();
-  return files;
-}
-
+// The type by the file's suffix, in any letter case. The web engine refuses a module script, and
+// WebAssembly compiled while it streams, when the answer names some other type.
 QByteArray mimeTypeFor(const QString& path) {
-  static const QList<QPair<QString, QByteArray>> types = {
-      {".html", "text/html"},    {".js", "text/javascript"}, {".css", "text/css"},
-      {".svg", "image/svg+xml"}, {".png", "image/png"},      {".json", "application/json"},
+  // Keys are lower-case, without the dot.
+  static const QHash<QString, QByteArray> types = {
+      // Documents, styles and code.
+      {"html", "text/html"},       {"css", "text/css"},         {"txt", "text/plain"},
+      {"js", "text/javascript"},   {"mjs", "text/javascript"},  {"wasm", "application/wasm"},
+      // Data; source maps are JSON as well.
+      {"json", "application/json"}, {"map", "application/json"}, {"geojson", "application/geo+json"},
+      // Images.
+      {"svg", "image/svg+xml"},    {"png", "image/png"},        {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},      {"webp", "image/webp"},      {"gif", "image/gif"},
+      {"ico", "image/x-icon"},
+      // Fonts.
+      {"woff2", "font/woff2"},     {"woff", "font/woff"},       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
   };
-  for (const auto& [suffix, type] : types) {
-    if (path.endsWith(suffix)) return type;
-  }
-  return "application/octet-stream";
+  return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
 
 bool isAppOrigin(const QUrl& url) {
@@ -56,6 +54,27 @@
   const auto segments = decodedPath.split('/');
   return std::any_of(segments.begin(), segments.end(),
                      [](const QString& s) { return s == "." || s == ".."; });
+}
+
+// Every file the scheme serves, by its path under the scheme ("/index.html"), with its place in the
+// resources and its type.
+const QHash<QString, AppResource>& pageFiles() {
+  // The resource tree is walked once, on the first call, and later calls use the same index.
+  static const QHash<QString, AppResource> files = [] {
+    QHash<QString, AppResource> found;
+    QDirIterator it(kWebRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString resourcePath = it.next();
+      // Cutting off the root leaves the leading slash, as in a URL's path.
+      const QString path = resourcePath.mid(QString(kWebRoot).size());
+      found.insert(path, AppResource{resourcePath, mimeTypeFor(path)});
+    }
+    // Qt keeps this script in its own resources, outside kWebRoot. Inserted last, it takes the place
+    // of any embedded file with the same path.
+    found.insert("/qwebchannel.js", AppResource{":/qtwebchannel/qwebchannel.js", "text/javascript"});
+    return found;
+  }();
+  return files;
 }
 
 }  // namespace
@@ -77,11 +96,9 @@
   if (path.contains("..") || path.contains('%') || path.contains('\\') || path.startsWith("//")) {
     return std::nullopt;
   }
-  // Qt keeps this script in its own resources, outside kWebRoot, so the lookup below would not
-  // find it.
-  if (path == "/qwebchannel.js") return AppResource{":/qtwebchannel/qwebchannel.js", "text/javascript"};
-  if (!embeddedFiles().contains(path)) return std::nullopt;
-  return AppResource{kWebRoot + path, mimeTypeFor(path)};
+  const auto file = pageFiles().constFind(path);
+  if (file == pageFiles().constEnd()) return std::nullopt;
+  return *file;
 }
 
 std::optional<std::string> serviceTarget(const QUrl& url, const ServiceHosts& hosts) {
